The optimising simplex is meant to work inside an incremental search, where bounds are asserted and popped between checks. The tests here, however, ask each solver for an optimum at most once, on a freshly built tableau. A solver that kept a stale optimum after a backtrack, or failed to resume from the assignment its last optimisation left, would pass unnoticed. I want coverage of the optimum after the newest bound is popped: for the small tableaux, for the bound on the objective, for the disequality, and for a cap that is pushed, popped and pushed again.

The table in `OptimaOfSmallTableaux` builds an `Optimiser` for each case, asserts the bounds, runs `check(false)` once and compares `optimum()` with a value worked out by hand. Then the loop moves to the next case with a new solver. The tests for the objective at its bound and for the disequality have the same shape. Each of them pins down a first optimisation that starts from a tableau no earlier run has touched.

That is not how the simplex is used. Its interface describes asserting as a stack discipline: popping restores the bounds but not the values, so the next check starts from whatever assignment and basis the previous optimisation reached. For the optimising class this matters more than for the plain one, because its phase deliberately pushes the objective to an extreme point. After a pop, that point is still feasible but may no longer be optimal.

Two kinds of mistake would stay hidden today. One is an optimum that is reported again although the bound that produced it is gone. The other is a second run that starts at a vertex of the old problem and wrongly decides that no step improves. Neither can show up when a solver is asked only once, so the tests have to ask the same solver again.

The `Optimiser` helper can only add bounds, so it needs the reverse operation. I give it a `pop` that takes the constraint id the caller expects on top of the stack. It asserts that the stack is not empty, compares the top entry's `constraint` with that id, and then calls `pop_constraint()`. Passing the id keeps the tests readable and catches a miscounted stack at the pop, instead of as a puzzling optimum later. `pop_constraint()` also returns an int, but I read the stack entry instead, since the meaning of that field is spelled out by its type.

For the table, the natural extension is a second expected value per case: the optimum once the last bound in the list is popped. The alternative is a separate table of bound sets, each solved by its own `Optimiser`. That would check more optima, but every one of them would again come from a fresh solver, which misses the point. Reusing the existing cases also means the first expected value documents the state from which the second run starts.

The second values follow from the rows. In the case where y is capped by the objective's own bound, the present lines expect 10 and stop. The new lines then pop `o <= 10`, after which nothing limits y, and expect plus infinity. In the case of x + 2y under x + y <= 4, the first optimum is 8. Popping the cap leaves only the two lower bounds, so the maximum is again plus infinity. With the strict sides, -4 + 2δ becomes minus infinity once y loses its upper bound.

Most of the existing cases relax to an infinity, and the box case relaxes to the same 9, because its last bound, y >= 0, never limited the maximum. I want a finite optimum that actually moves as well, so I add a case with two caps on x. With y <= 2, x <= 7 and x <= 3, the maximum of x + y is 5. When x <= 3 is popped, the older cap x <= 7 has to come back into force, and the maximum becomes 9. A solver that dropped both caps would say plus infinity, and one that kept the old result would say 5.

The opposite order deserves a case too. If x <= 3 is asserted first and x <= 7 second, the second push tightens nothing, and according to the interface its stack entry then records no bounded variable. Popping it must not remove the bound that belongs to the first constraint. The optimum is therefore 3 before and after the pop. This is a quiet edge case, but an error in it would be a wrong bound rather than a crash.

In the test for the objective at its bound, two constraints give the same minimum: y >= 0 through the row, and o >= 0 directly. Popping the direct bound must leave 0, since y still holds the objective there. Popping y >= 0 as well must give minus infinity. I keep the existing checks on the step result and the pivot count ahead of these, because a new check may legitimately pivot.

The disequality test expects 10 - δ, which is the value the shortened step reaches. Once `y != 10` is popped, the excluded value is allowed again and the remaining bound y <= 10 gives exactly 10. The gain of the second run is a single δ, so this is a sharp test that the optimisation resumes from an almost optimal point. I compare through `to_str()` there, as the existing expectation does, so that a failure prints the delta part.

The table only goes from tight to loose, so I also add one test that moves in both directions on a single solver. With o = x + y, x <= 4 and y <= 5, the optimum is 9. A cap of 7 on o arrives while the assignment stands at 9, so the check has to repair the violated objective before the phase can report 7, and I compare `value(1)` as well. Popping the cap gives 9 again. Asserting the same id once more, without registering it a second time, must give 7.

Inside the table loop, the second run comes after the optimum has been stored in the search, which is the order an incremental caller would probably use. I do not store the relaxed optimum a second time: how the search treats a second candidate is its own matter and would still have to be checked. Equality bounds stay out for a similar reason, as one equality may probably occupy two stack entries and `pop` assumes one. All the earlier expectations remain as they are, and only the comment above the table has to mention the additional value.

@@ -57,6 +57,13 @@
     if (s == "!=") simplex.tell_diseq_bound(c, var, b);
     EXPECT_TRUE(simplex.push_constraint(c));
   }
+  // Takes the newest bound back, which has to be the one asserted under the id `c`. The bound stays
+  // registered, and the values and the basis stay where the last check left them.
+  void pop(int c) {
+    ASSERT_GT(simplex.constraint_stack_size(), 0u);
+    EXPECT_EQ(simplex.constraint_stack_end()[-1].constraint, c);
+    simplex.pop_constraint();
+  }
   // The order of these members matters: the simplex is built from the fixture's configuration and
   // is handed the raw search pointer, so it comes last and is destroyed before both.
   OptFixture f;
@@ -65,7 +72,8 @@
 };
 
 TEST(LaOptSolver, OptimaOfSmallTableaux) {
-  // Each case: rows, bounds (variable, side, value), the goal, the optimum.
+  // Each case: the goal, rows, bounds (variable, side, value), the optimum, and the optimum once
+  // the last bound of the list is popped.
   struct Bound {
     int var;
     const char* side;
@@ -77,24 +85,34 @@
     std::vector<Equation> rows;
     std::vector<Bound> bounds;
     DNumber optimum;
+    DNumber relaxed;
   };
   // Two optima worked out: under x + y <= 4, x + 2y is largest at x = 0, y = 4, giving 8. With x >
   // 1 and y < 5, x - y is least at (1 + δ) - (5 - δ) = -4 + 2δ, so the two strict sides add up
   // their infinitesimals.
   const Case cases[] = {
-      {"objective in no row, lower bound 2", false, {}, {{1, ">=", val(2)}}, val(2)},
-      {"objective in no row, no bound", false, {}, {{2, ">=", val(0)}}, DNumber::minus_inf},
-      {"strict bound", false, {}, {{1, ">=", val(3, 1)}}, val(3, 1)},
+      {"objective in no row, lower bound 2", false, {}, {{1, ">=", val(2)}}, val(2),
+       DNumber::minus_inf},
+      {"objective in no row, no bound", false, {}, {{2, ">=", val(0)}}, DNumber::minus_inf,
+       DNumber::minus_inf},
+      {"strict bound", false, {}, {{1, ">=", val(3, 1)}}, val(3, 1), DNumber::minus_inf},
       {"x - y, y unbounded", false, {row(1, {{2, 1}, {3, -1}})}, {{2, ">=", val(0)}},
-       DNumber::minus_inf},
+       DNumber::minus_inf, DNumber::minus_inf},
       {"y capped by the objective bound", true, {row(1, {{2, 1}})}, {{1, "<=", val(10)}},
-       val(10)},
+       val(10), DNumber::plus_inf},
       {"x + y over a box", true, {row(1, {{2, 1}, {3, 1}})},
-       {{2, "<=", val(4)}, {3, "<=", val(5)}, {2, ">=", val(0)}, {3, ">=", val(0)}}, val(9)},
+       {{2, "<=", val(4)}, {3, "<=", val(5)}, {2, ">=", val(0)}, {3, ">=", val(0)}}, val(9),
+       val(9)},
       {"x + 2y under x + y <= 4", true, {row(1, {{2, 1}, {3, 2}}), row(4, {{2, 1}, {3, 1}})},
-       {{2, ">=", val(0)}, {3, ">=", val(0)}, {4, "<=", val(4)}}, val(8)},
+       {{2, ">=", val(0)}, {3, ">=", val(0)}, {4, "<=", val(4)}}, val(8), DNumber::plus_inf},
       {"x - y with strict sides", false, {row(1, {{2, 1}, {3, -1}})},
-       {{2, ">=", val(1, 1)}, {3, "<=", val(5, -1)}}, val(-4, 2)},
+       {{2, ">=", val(1, 1)}, {3, "<=", val(5, -1)}}, val(-4, 2), DNumber::minus_inf},
+      // The older, looser cap on x comes back into force.
+      {"x + y, the tighter cap on x last", true, {row(1, {{2, 1}, {3, 1}})},
+       {{3, "<=", val(2)}, {2, "<=", val(7)}, {2, "<=", val(3)}}, val(5), val(9)},
+      // The last bound tightens nothing, so popping it must not loosen anything.
+      {"x, the looser cap last", true, {row(1, {{2, 1}})},
+       {{2, "<=", val(3)}, {2, "<=", val(7)}}, val(3), val(3)},
   };
   for (const Case& c : cases) {
     Optimiser o(c.maximize);
@@ -113,6 +131,10 @@
     // The optimum reaches the search as the simplex's own source.
     EXPECT_TRUE(o.simplex.optimization_store_optimum());
     EXPECT_EQ(o.search->get_candidate().to_str(), c.optimum.to_str()) << c.name;
+    // The next run starts from the assignment that was optimal under the popped bound.
+    o.pop(id - 1);
+    ASSERT_TRUE(o.simplex.check(false)) << c.name << ", popped";
+    EXPECT_EQ(o.simplex.optimum().to_str(), c.relaxed.to_str()) << c.name << ", popped";
   }
 }
 
@@ -130,6 +152,13 @@
   EXPECT_EQ(o.simplex.do_optimization_step(o.simplex.current_assignment(), true), -1);
   EXPECT_EQ(o.simplex.num_pivots(), pivots);
   EXPECT_EQ(o.simplex.optimum(), val(0));
+  // Without its own bound the objective is still held at 0 by y >= 0, and by nothing after that.
+  o.pop(2);
+  ASSERT_TRUE(o.simplex.check(false));
+  EXPECT_EQ(o.simplex.optimum().to_str(), val(0).to_str());
+  o.pop(1);
+  ASSERT_TRUE(o.simplex.check(false));
+  EXPECT_TRUE(o.simplex.optimum().is_minus_inf());
 }
 
 TEST(LaOptSolver, DisequalityShortensTheStepByDelta) {
@@ -140,6 +169,10 @@
   o.bound(2, 2, "!=", val(10));
   ASSERT_TRUE(o.simplex.check(false));
   EXPECT_EQ(o.simplex.optimum().to_str(), val(10, -1).to_str());
+  // With the disequality popped, the last δ can be gained.
+  o.pop(2);
+  ASSERT_TRUE(o.simplex.check(false));
+  EXPECT_EQ(o.simplex.optimum().to_str(), val(10).to_str());
 }
 
 TEST(LaOptSolver, TiedRowsLetTheLargerBasicVariableLeave) {
@@ -162,6 +195,28 @@
   EXPECT_TRUE(o.simplex.tableau().is_basic(2));
   EXPECT_FALSE(o.simplex.tableau().is_basic(4));
   EXPECT_TRUE(o.simplex.tableau().is_basic(3));
+}
+
+TEST(LaOptSolver, TheOptimumFollowsTheBoundStack) {
+  // Maximise o = x + y under x <= 4 and y <= 5, with a cap on o that comes and goes.
+  Optimiser o(true);
+  o.simplex.tell_equation(-1, row(1, {{2, 1}, {3, 1}}));
+  o.bound(1, 2, "<=", val(4));
+  o.bound(2, 3, "<=", val(5));
+  ASSERT_TRUE(o.simplex.check(false));
+  EXPECT_EQ(o.simplex.optimum(), val(9));
+  // The assignment stands at o = 9 when the cap arrives, so the check has to repair it first.
+  o.bound(3, 1, "<=", val(7));
+  ASSERT_TRUE(o.simplex.check(false));
+  EXPECT_EQ(o.simplex.optimum(), val(7));
+  EXPECT_EQ(o.simplex.value(1), val(7));
+  o.pop(3);
+  ASSERT_TRUE(o.simplex.check(false));
+  EXPECT_EQ(o.simplex.optimum(), val(9));
+  // The popped cap is still registered and can be asserted again through its id.
+  EXPECT_TRUE(o.simplex.push_constraint(3));
+  ASSERT_TRUE(o.simplex.check(false));
+  EXPECT_EQ(o.simplex.optimum(), val(7));
 }
 
 // Stops the work that polls it once armed.
